The message of a check-only import counts the listed problems, not the failing rows. Once the list of reasons reaches its limit of 100, a source with 250 bad rows is reported as having 100, and nothing says where the others are. The message should give the true number of failing rows and say when only the first ones are listed. It should also say which rows the others are, while staying short enough to show. A check that ends early should also tell what it found up to then, if any row failed.

In check-only mode, `run` tries each row and puts the failing ones into `outcome.problems`, but only while the vector is shorter than `mostProblemsListed`, which the header sets to 100. A failing row after that falls through the inner `if` and leaves no trace. The final message is then built from `outcome.problems.size()`, so the size of a capped list is presented as the number of rows that would fail.

With 250 failing rows the person reads "100 row(s) would fail." That is wrong, and it also looks exact. Somebody who corrects those 100 rows and checks again is told about another 100, and only the third check shows the last 50. The limit on the list is sensible, because each entry carries a whole reason. The fault is that the message never says the limit was reached.

The same information is lost when a check ends early. If the source cannot be read further, or `progress` says stop, the message says only that the import stopped, with the source's error in the first case, and that nothing was stored. Failing rows already found are in `outcome.problems` up to the limit, but the text does not mention them, and any beyond the limit are lost here too.

The simplest cure would be to raise `mostProblemsListed`. That only moves the point where the count becomes wrong, and it makes the list longer for whoever shows it. It is also a public constant of the header, which I want to leave alone. A new field in `Outcome` for the total would be another way, but it needs the header and a change in every caller that should show it. `outcome.message` is already described as what the person is told, so better text there needs no change in the callers.

I therefore keep a small record beside the outcome during the run. `CheckFindings` counts every failing row, counts how many of them were listed, and remembers the last row whose result is known. The rows that were not listed go to `RowRanges`, which keeps numbers and no reasons. Consecutive failing rows are common when a column is wrong for a stretch of the source, so a range such as 101-180 says a lot in little space.

The ranges need a limit of their own, because a source in which every second row fails would give one range per failing row. `RowRanges` keeps at most 20 ranges and only counts the rows after that, so the text ends with "and 35 more row(s)", for example. This bounds both the message and the memory, however long the source is. The last range kept may still grow after the limit is reached, which costs nothing and stays correct.

As an example, take a source where rows 1 to 180, row 190 and rows 200 to 268 fail, which is 180 + 1 + 69 = 250 rows. The present code gives "100 row(s) would fail." The new code begins with "250 row(s) would fail." and continues on a second line with "Only the first 100 of them are listed; the other rows are 101-180, 190, 200-268."

As a second example, take a check in which rows 7 and 12 fail and `progress` returns false after row 40. Today the message is "The import was stopped; nothing was stored." With the change a second line follows: "Up to row 40, 2 row(s) would fail." The row number matters, because the rows after it were not tried and the count says nothing about them.

A row on which the database undoes the whole transaction needs some care. It takes the branch that sets `outcome.failedRow`, even in a check, and the message already names it with its reason. I do not record it as a finding, so if that happens at row 41, the added sentence speaks of the rows up to row 40. The row is then not reported twice, and a full disk is not counted as a fault in the data.

When a check has 100 failing rows or fewer, all of them are listed, no range exists, and the final text is exactly "%n row(s) would fail." as it is now. When no row fails, it stays "Every row can be imported." A check that ends early without a failing row also keeps its present message, because `soFar` returns an empty text. I prefer that to adding a sentence where there is no finding to report.

The two importing modes share `take` and the early-exit messages, so I have to be sure they do not change. They never reach the branch that calls `fails`, so the failing count stays 0 and `soFar` adds nothing. They do call `passes`, which only stores one integer for each row. That is why I can append the text without testing the mode at each exit. The import benchmark calls `run` in the default mode, so it gets the same outcome as before.

Row numbers come from the source, and blank rows are passed over but keep their number. Failing rows 104 and 106 around a blank row 105 therefore appear as two separate entries. That is right, since a range 104-106 would claim that row 105 had failed. If rows handed over in memory carry numbers out of order, a number that does not follow the last one simply starts a new range.

The new sentences go through `tr` like the others, with the count passed for `%n`, so plural forms work as they do elsewhere. Until a translation exists they appear in the source language. The translation files probably need these entries, which still has to be checked. `outcome.problems`, `outcome.complete` and `outcome.stored` keep their present meaning, so a caller that reads only those fields notices nothing.

Tests should pin the boundary first: exactly 100 failing rows give the old text, and 101 give the total plus the one row that is not listed. Further cases are a failing stretch broken by a good row, and more than 20 separate failing rows past the list, so that the closing count appears. A check stopped by `progress` and one whose source reports an error should each be tried with and without earlier failures. An import stopped in each of the other two modes should keep its message unchanged.

@@ -85,6 +85,87 @@
 
 private:
     const std::vector<ImportRun::SourceRow>& rows_;
+};
+
+// Source rows told by their numbers, those that follow one another as a range: "101-180, 190".
+// Past mostTold ranges the rows are only counted, so that a message stays short enough to show
+// and a source where every second row fails takes no memory for it.
+class RowRanges {
+public:
+    void add(int rowNumber) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == rowNumber)
+            ranges_.back().last = rowNumber;
+        else if (int(ranges_.size()) < mostTold)
+            ranges_.push_back({rowNumber, rowNumber});
+        else
+            ++untold_;
+    }
+    bool empty() const { return ranges_.empty(); }
+    QString text() const {
+        QStringList parts;
+        for (const Range& range : ranges_)
+            parts << (range.first == range.last ? QString::number(range.first)
+                                                : tr("%1-%2").arg(range.first).arg(range.last));
+        const QString told = parts.join(QLatin1String(", "));
+        return untold_ == 0 ? told : tr("%1 and %n more row(s)", untold_).arg(told);
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    static constexpr int mostTold = 20;
+
+    std::vector<Range> ranges_;
+    int untold_ = 0; // rows past the last range told
+};
+
+// What a check found out about the rows it tried. The outcome lists the first failing rows with
+// their reasons, up to its limit; here every failing row is counted, and those that are not
+// listed are kept by number, for the message. An import that stores rows has no findings: its
+// first failing row ends it.
+class CheckFindings {
+public:
+    void passes(int rowNumber) { reached_ = rowNumber; }
+    // `listed`: the row and its reason are among the outcome's problems.
+    void fails(int rowNumber, bool listed) {
+        reached_ = rowNumber;
+        ++failing_;
+        if (listed)
+            ++listed_;
+        else
+            unlisted_.add(rowNumber);
+    }
+
+    // The message of a check that tried every row.
+    QString whole() const {
+        if (failing_ == 0)
+            return tr("Every row can be imported.");
+        return tr("%n row(s) would fail.", failing_) + others();
+    }
+    // What follows the message of a check that ended early; empty when no row failed.
+    QString soFar() const {
+        if (failing_ == 0)
+            return {};
+        return QLatin1Char('\n') + tr("Up to row %1, %n row(s) would fail.", failing_).arg(reached_) +
+               others();
+    }
+
+private:
+    // Names the failing rows that are not listed; empty when all of them are.
+    QString others() const {
+        if (unlisted_.empty())
+            return {};
+        return QLatin1Char('\n') +
+               tr("Only the first %n of them are listed; the other rows are %1.", listed_)
+                   .arg(unlisted_.text());
+    }
+
+    int reached_ = 0; // the last row known to pass or fail
+    int failing_ = 0;
+    int listed_ = 0;
+    RowRanges unlisted_;
 };
 
 } // namespace
@@ -133,6 +214,7 @@
     };
     const DataSet::BulkAppend bulk(table_);
     int tried = 0;
+    CheckFindings findings; // check only: what the message tells of the failing rows
     QString failure;       // why the row at outcome.failedRow was not stored
     bool finished = false; // a row failed or progress said stop: the outcome is decided
     const SourceRowHandler take = [&](int rowNumber, const QStringList& cells) {
@@ -146,14 +228,17 @@
         // stops there, or the rows after would be stored one by one.
         const bool transactionGone = !reason.isEmpty() && !open->stillOpen();
         if (!reason.isEmpty() && mode == Mode::CheckOnly && !transactionGone) {
-            if (int(outcome.problems.size()) < mostProblemsListed)
+            const bool listed = int(outcome.problems.size()) < mostProblemsListed;
+            if (listed)
                 outcome.problems.push_back({rowNumber, reason});
+            findings.fails(rowNumber, listed);
         } else if (!reason.isEmpty()) {
             outcome.failedRow = rowNumber;
             failure = reason;
             finished = true;
             return false;
         } else {
+            findings.passes(rowNumber);
             ++outcome.stored;
             ++sinceCommit;
             if (mode == Mode::StopAtFirstFailure && sinceCommit >= rowsPerCommit) {
@@ -191,6 +276,7 @@
             allOrNothing
                 ? tr("The import stopped: %1\nNothing was stored.").arg(reason)
                 : tr("The import stopped: %1\n%n row(s) before it were stored.", outcome.stored).arg(reason);
+        outcome.message += findings.soFar();
         return outcome;
     }
     if (outcome.failedRow != 0 || outcome.stopped) {
@@ -214,14 +300,14 @@
                                   ? tr("The import was stopped; nothing was stored.")
                                   : tr("The import was stopped; %n row(s) were stored.", outcome.stored);
         }
+        // A row at which the database undid the transaction is named above, not a finding.
+        outcome.message += findings.soFar();
         return outcome;
     }
     if (mode == Mode::CheckOnly) {
         takeBack(); // a check stores nothing
         outcome.complete = outcome.problems.empty();
-        outcome.message = outcome.problems.empty()
-                              ? tr("Every row can be imported.")
-                              : tr("%n row(s) would fail.", int(outcome.problems.size()));
+        outcome.message = findings.whole();
         return outcome;
     }
     if (const QString lost = keep(); !lost.isEmpty()) {
